The coordinator can be shut down while its handle still exists, and tear-down relies on that, but its tests only end the thread by releasing the handle. Please cover an early shutdown: the thread has ended when the call returns, later messages are refused with a warning, and a second shutdown is harmless. Also cover a close that reaches a receiver on another thread after it has taken its last message.

The comment above the `CoordinatorThread` fixture names one way for the thread to end: the release of the handle. `TranscriptionCoordinator` also has `shutdown()`, which is meant for tear-down, so that dictation input stops before the managers it drives go away. Its contract is stricter than that of the destructor, because the object stays usable afterwards. A caller can still call `send_input`, `notify_cancel` or `notify_processing_finished` on it, and the destructor runs later on a coordinator that has already stopped. A regression there would probably show up only as a hang or a crash at exit.

I add one test at each of two levels. The channel assertion just above the fixture calls `receive()` on the test's own thread, so it says nothing about a receiver that another thread is running. `shutdown()` joins such a thread, so it depends on `close()` waking it. Testing the channel directly keeps that failure apart from faults in the coordinator. Testing `shutdown()` only inside the existing sender test would be shorter, but it would mix two ways of ending the thread, and a failure would not tell which one broke.

In the channel test, the receiver thread takes `Cancel{true}`, sets `got_first` and calls `receive()` again. The main thread waits for `got_first` before it closes, because a close that came earlier would drop the queued `Cancel`. I cannot prove that the second call is already blocked at that moment, but the result has to be the same either way. `second` starts as `ProcessingFinished{}` rather than empty, so the comparison with `std::nullopt` passes only if `receive()` really returned nothing. The wait has a 20 s deadline, after which the test still closes and joins, so a lost message becomes a failed expectation.

In the shutdown test, the exit line is checked right after `shutdown()` returns, without polling, because the join has to be finished by then. `send_input("transcribe", "SIGUSR2", true)` would start the action on a running coordinator, since the lookup in this test finds the action for any id. After the shutdown it has to return false and leave `starts` at 0. With the cancel and the finished message that makes three refused sends, so I expect exactly three "Transcription coordinator channel closed" lines, each at `Warn`. Under the present tests, a `shutdown()` that closed the channel but skipped the join would not be caught here.

The second `shutdown()` pins down that the call is idempotent: "Transcription coordinator exited" must still appear exactly once. The destructor then runs at the end of the scope on a coordinator that is already stopped, which covers the order that tear-down uses. `logs` is declared before the coordinator, so it outlives it. The comment above the fixture has to mention `shutdown()` too, because the handle's release is no longer the only ending that these tests exercise.

@@ -345,7 +345,30 @@
     EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
-// The thread: several senders, one handler; the handle's release ends it.
+// The receiver runs on a thread of its own, as the coordinator's does, and has most likely gone
+// back to waiting when the close comes.
+TEST(CoordinatorChannel, ClosingReleasesAWaitingReceiver) {
+    Channel channel;
+    std::optional<CoordinatorMessage> first;
+    // Not empty at first, so only a receive that returned nothing can make it so.
+    std::optional<CoordinatorMessage> second = ProcessingFinished{};
+    std::atomic<bool> got_first{false};
+    std::thread receiver([&] {
+        first = channel.receive();
+        got_first = true;
+        second = channel.receive();
+    });
+    EXPECT_TRUE(channel.send(Cancel{true}));
+    const auto deadline = Clock::now() + 20s;
+    while (!got_first && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    channel.close();
+    receiver.join();
+    EXPECT_TRUE(first && std::holds_alternative<Cancel>(*first));
+    EXPECT_EQ(second, std::nullopt);
+}
+
+// The thread: several senders, one handler; the handle's release ends it, or shutdown() before
+// that.
 class CoordinatorThread : public ::testing::Test {
 protected:
     sorvi::testing::TempDir dir_;
@@ -412,6 +435,27 @@
     EXPECT_EQ(action->stops, 0);
 }
 
+TEST_F(CoordinatorThread, ShutdownEndsTheThreadAheadOfItsHandle) {
+    LogCapture logs;
+    auto action = std::make_shared<CountingAction>();
+    TranscriptionCoordinator coordinator(
+        app_, Services{nullptr, [action](std::string_view) -> actions::SharedAction { return action; },
+                       [action] { return std::optional<bool>(action->recording.load()); }});
+    coordinator.shutdown();
+    EXPECT_TRUE(logs.contains("Transcription coordinator exited"));
+    // The handle is still there, so messages can still be sent; each is refused with a warning.
+    EXPECT_FALSE(coordinator.send_input("transcribe", "SIGUSR2", true));
+    EXPECT_FALSE(coordinator.notify_cancel(true));
+    EXPECT_FALSE(coordinator.notify_processing_finished());
+    const auto refused = logs.find("Transcription coordinator channel closed");
+    EXPECT_EQ(refused.size(), 3u);
+    for (const auto& line : refused) EXPECT_EQ(line.level, log::Level::Warn);
+    EXPECT_EQ(action->starts, 0);
+    // A second call changes nothing, and neither does the destructor that follows it.
+    coordinator.shutdown();
+    EXPECT_EQ(logs.find("Transcription coordinator exited").size(), 1u);
+}
+
 TEST(ActionMapEntries, SixEntriesWithSharedTranscribeInstances) {
     using actions::ACTION_MAP;
     std::vector<std::string> ids;
